When the shell cannot open an item because another program is holding it, or because the program that should open it is busy or does not answer in time, the user is told that this program reported an error, followed by a bare number. That blames the wrong cause, and the first two conditions often clear within moments. Such short-lived conditions should get a few more chances, within about two seconds of added waiting, before an error appears. If the item still does not open, the message should name the real reason in German. An unanswered request must not be repeated, because the item may still open.

The table `kFailures` pairs the shell's error numbers with German texts, and `WhyNotOpened` looks an answer up there. Any number of 32 or below without an entry falls back to `kHandlerFailed`, which says that the handler reported an error and appends the number. The table covers missing paths, denied access and missing associations. It has no entry for 26, the Windows shell's sharing violation, nor for 28 and 30, its timed-out and busy conversations with the handler.

For those three numbers the fallback misleads. With 26 another program holds the item, so the handler is not at fault. With 30 the handler is merely occupied, and with 28 it has not answered in time. Take an item whose subject is "Der Log-Ordner" and whose handler is "Dateimanager". An answer of 26 currently produces "Der Log-Ordner konnte nicht geöffnet werden: Der Dateimanager hat einen Fehler gemeldet (26)." and then the path. The user learns nothing useful from that and may start looking for a fault in the file manager.

Better texts alone would fix the wording, but 26 and 30 describe conditions that often end by themselves. A virus scanner or a backup may hold a file for a fraction of a second, and a busy handler may soon be free. The job passed to `jobs.Run` calls `RunProgram` exactly once, so a momentary lock becomes an error box and the user has to click again. `BackgroundWork` runs that job on a worker thread, so a short wait there does not freeze the window. I therefore repeat the attempt inside the job and show an error only if the condition persists.

The knowledge of which failures may pass belongs in the table, beside the number and the text. I give `ShellFailure` a flag `passing` that defaults to false, so the existing entries keep their meaning without spelling it out. A separate list of retryable numbers would be the obvious alternative, but then two lists would have to agree. Since both the message and the retry now need the lookup, I move it into `FindFailure`, which returns a null pointer for a number without an entry. `WhyNotOpened` keeps its fallback to `kHandlerFailed` for exactly that case.

The number 28 needs different treatment from 26 and 30. A timed-out request may already have reached the handler, which could still open the item a little later. Repeating it might leave the user with two windows. I therefore give 28 its own text, "Der %1 antwortet nicht.", but do not mark it as passing. The number 29, a failed conversation, stays with the general fallback, because there the statement that the handler reported an error is reasonable.

The new `OpenPath` makes the first attempt at once and then at most three more, with a pause of 500 milliseconds before each. The pauses therefore add up to at most 1.5 seconds, on top of the time that the calls themselves take. Success leaves the loop immediately, because the table holds no number above 32 and `FindFailure` then returns null. A missing path with the answer 2 also leaves it immediately, because its entry is not passing. If the answer changes from 26 to 5 between attempts, the loop stops and the user sees the text for denied access, which is the latest state.

With the same log folder and an answer of 26 on the first call and 42 on the second, the user currently gets the error box after the first call. With the retry, the job waits 500 milliseconds, calls again, receives 42 and shows nothing. If all four calls answer 26, the message reads "Der Log-Ordner konnte nicht geöffnet werden: Ein anderes Programm sperrt den Zugriff." followed by the path. The number disappears from the message for 26, 28 and 30, as it already does for the other entries in the table.

One consequence is that the button stays disabled and the busy cursor stays visible for the duration of the retries, which is right while the attempt is still under way. The destructor of `BackgroundWork` waits for running jobs, so closing the window during a retry can take correspondingly longer. That is the reason for keeping both the count and the pause small.

A test with a substitute opener should pin down four things. An answer of 26 followed by success shows no message and makes two calls. A persistent 30 makes four calls and reports that the handler is busy. An answer of 28 makes one call and reports that the handler does not answer. An answer of 2 still makes one call and keeps its present text. Whether the existing test setup can produce these numbers through `RunProgram` still has to be checked.

@@ -6,7 +6,9 @@
 #include "configurator/QtText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace qv {
 
@@ -17,34 +19,48 @@
 
 constexpr char kNotFound[] = "Der Pfad wurde nicht gefunden.";
 constexpr char kDenied[] = "Der Zugriff wurde verweigert.";
+constexpr char kLocked[] = "Ein anderes Programm sperrt den Zugriff.";
+constexpr char kBusy[] = "Der %1 ist beschäftigt.";
+constexpr char kNoAnswer[] = "Der %1 antwortet nicht.";
 constexpr char kNoHandler[] = "Auf diesem System ist kein %1 eingerichtet.";
 constexpr char kHandlerFailed[] = "Der %1 hat einen Fehler gemeldet (%2).";
 
 struct ShellFailure {
     std::int32_t result;
     const char* text;
+    // Whether it may pass by itself within moments, so that trying again helps.
+    bool passing = false;
 };
 
 // The shell's error numbers (those of the Windows shell, which the platform
 // layer answers with everywhere); any other is the handler's failure.
 constexpr ShellFailure kFailures[] = {
-    {2, kNotFound},   // file not found
-    {3, kNotFound},   // path not found
-    {5, kDenied},     // access denied
-    {27, kNoHandler}, // incomplete association
-    {31, kNoHandler}, // no association
-    {32, kNoHandler}, // the desktop's opener cannot be started
+    {2, kNotFound},      // file not found
+    {3, kNotFound},      // path not found
+    {5, kDenied},        // access denied
+    {26, kLocked, true}, // sharing violation
+    {27, kNoHandler},    // incomplete association
+    {28, kNoAnswer},     // request timed out; not passing, it may still open
+    {30, kBusy, true},   // the handler is busy with other requests
+    {31, kNoHandler},    // no association
+    {32, kNoHandler},    // the desktop's opener cannot be started
 };
+
+// The entry of the shell's answer `shellResult`; null when there is none.
+const ShellFailure* FindFailure(std::int32_t shellResult) {
+    const auto* failure =
+        std::find_if(std::begin(kFailures), std::end(kFailures),
+                     [&](const ShellFailure& f) { return f.result == shellResult; });
+    return failure == std::end(kFailures) ? nullptr : failure;
+}
 
 // Why the shell's answer `shellResult` (RunProgram's: above 32 when it
 // opened) means nothing was opened; empty when it opened.
 QString WhyNotOpened(std::int32_t shellResult, const QString& handler) {
     if (shellResult > kLastFailure)
         return {};
-    const auto* failure =
-        std::find_if(std::begin(kFailures), std::end(kFailures),
-                     [&](const ShellFailure& f) { return f.result == shellResult; });
-    const char* text = failure == std::end(kFailures) ? kHandlerFailed : failure->text;
+    const ShellFailure* failure = FindFailure(shellResult);
+    const char* text = failure == nullptr ? kHandlerFailed : failure->text;
     return QString::fromUtf8(text)
         .replace(QStringLiteral("%1"), handler)
         .replace(QStringLiteral("%2"), QString::number(shellResult));
@@ -58,11 +74,29 @@
         .arg(item.subject, reason, item.path);
 }
 
+// How often a passing failure is tried again, and the pause before each time.
+constexpr int kOpenRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Opens `path` through the shell, again while the failure is a passing one;
+// the shell's last answer. Waits, so only for the worker thread.
+std::int32_t OpenPath(const std::string& path) {
+    std::int32_t result = RunProgram(path);
+    for (int retry = 0; retry < kOpenRetries; ++retry) {
+        const ShellFailure* failure = FindFailure(result);
+        if (failure == nullptr || !failure->passing)
+            break;
+        std::this_thread::sleep_for(kRetryPause);
+        result = RunProgram(path);
+    }
+    return result;
+}
+
 } // namespace
 
 void OpenOnDesktop(BackgroundWork& jobs, QWidget* parent, QWidget* button, DesktopItem item) {
     const std::string path = S(item.path);
-    jobs.Run<std::int32_t>([path] { return RunProgram(path); },
+    jobs.Run<std::int32_t>([path] { return OpenPath(path); },
                            [parent, item = std::move(item)](std::int32_t result) {
                                if (const QString failure = OpenFailureText(item, result);
                                    !failure.isEmpty())
